The sizing done before an exact division handles the coefficients' common denominator badly. A zero coefficient is counted as if its numerator were as long as that denominator, so a sparse polynomial with fractional coefficients looks larger than it is, and its division or its table can be refused although it fits. The common denominator also goes on being computed long after it has settled that the division is too large. Zeros should count as nothing, and that computation should stop once the text or the work budget is certainly exceeded. Some divisions refused today will then be accepted; none accepted today may be refused.

exactDivisionSizes goes over the coefficients twice. The first loop adds up their own sizes and builds the lcm of their denominators. The second loop brings each numerator to that common denominator, in bits, and keeps the largest. Sizes are logarithms, so the second loop computes the numerator's size plus commonDenominator minus the denominator's size.

That formula is wrong for zero. The size of 0 is 0 by convention, the same as the size of 1, and the denominator of a zero Rational is 1. A zero coefficient therefore comes out as 0 + commonDenominator - 0, as if it were 1. Over any denominator its numerator is still 0, so it should never win the maximum. It matters when every nonzero coefficient is a fraction with a small numerator, because the zeros then set largestNumerator on their own.

Take degree 999 with a leading coefficient of 1/10^999, zeros everywhere else, and µ = 2^25. The common denominator is about 3318.6 bits. Under the present lines the leading coefficient gives 0 and each zero gives 3318.6, so largestNumerator is 3318.6. In exactDivisionFit, first is then about 6647 bits and last is about 31 622. With the zeros left out, largestNumerator is 0, first is about 3329 and last is about 28 304. By my arithmetic the division with its table then drops from roughly 17.4 MB of estimated text to 14.4 MB, on either side of the 16 MB budget, so the answer should move from withoutTable to whole.

The second weakness is where the lcm stops. denominatorCeiling only considers text, and it allows twice the text budget before giving up. At degree 999 that is about 106 300 bits. But exactDivisionFit also refuses on work, which it reckons from the squares of the sizes, and there the common denominator becomes decisive much earlier: about 44 700 bits at the same degree. Between those two sizes the loop takes gcds and products of large integers for an answer that can no longer change.

Suppose the denominators are pairwise coprime and about 3300 bits each, at degree 999. The present loop merges 33 of them before it passes its ceiling, and the new one stops after 14. The present loop also calls bitsOf(common) again for each remaining coefficient, although common no longer changes. Root search asks whether its divisions fit as well, so the sizing probably runs several times for one polynomial.

The lower ceiling must not change any answer by itself. Each of the n + 1 sums is taken to be at least first bits long, and first is commonDenominator plus two terms that are never negative. So once commonDenominator exceeds the square root of WorkBudget over n + 1, the sum of squares exceeds WorkBudget. The text argument is the same without the square, and it holds at one TextBudget, so the factor of 2 is not needed. I take the smaller of the two limits instead of keeping only the work limit, so that the function stays right if either budget is retuned. Since this now leans on how first is built, I say so in a comment beside it.

The smallest fix for zeros would be a continue in the second loop. I prefer to fold the two loops into one, because the second loop does not need the finished lcm. The common denominator adds the same amount to each nonzero coefficient, so the coefficient with the largest numerator size minus denominator size remains the largest afterwards. I can track that difference during the first pass and add commonDenominator once at the end. Each numerator and denominator is then measured once instead of twice, and no array of sizes is needed.

Two edge cases need care in that last step. If all coefficients are zero, the tracked difference is still minus infinity, and the maximum with 0.0 turns it into 0, which is the right size for a zero polynomial. If the lcm has been stopped early, commonDenominator can be smaller than a later coefficient's denominator, but the sum still cannot be negative, because any coefficient already merged into the lcm brings it to at least 0. The same maximum then leaves it as it is, and the refusal still stands because commonDenominator alone is past the ceiling.

Skipping zeros at the top of the loop leaves the coefficients total as it is, since a zero adds 0 for its numerator and 0 for its denominator of 1. A denominator of 1 also leaves the lcm unchanged, so I skip that call, and an integer polynomial then computes no lcm at all. The size of the lcm is now measured only when it has just been updated.

Callers will notice two things. largestNumerator can be smaller for polynomials with zeros, which can only make the estimate smaller and so can only turn a refusal into an acceptance. commonDenominator can be smaller than today when the sizing stops early, but only for divisions that are refused in both cases. Adding the terms in another order may move a size by a rounding error, which is far below anything the budget distinguishes.

A test should pin the sparse example above, expecting whole with the table, and check that its largestNumerator is 0. A second case should use many coprime denominators, enough to pass the new ceiling, and expect none. A third should use a polynomial whose coefficients are all zero, to make sure that its sizes are finite and that it fits. Integer polynomials deserve a check too, since their common denominator must remain at size 0.

@@ -3,10 +3,13 @@
 // integer coefficients writes 2.8 MB, 8.2 MB with its table, in a tenth of
 // a second; a µ of 30 digits over 30 writes 30 MB in five seconds. The
 // budget lets the first through, table and all, and stops the second: at
-// most 16 MB of text and about a second of work natively.
+// most 16 MB of text and about a second of work natively. The sizing itself
+// stays short: it stops reckoning the common denominator as soon as that
+// alone is too large for the budget.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tessarivand/arithmetic/exact_division.hpp"
 
@@ -35,10 +38,15 @@
     return static_cast<double>(shift) + std::log2(abs(value >> shift).convert_to<double>());
 }
 
-// Beyond this size, the common denominator alone makes every number of the
-// division too long for the budget: it is not computed further.
+// Beyond this size, the common denominator alone takes the division over the
+// budget, of text or of work: it is not computed further. Each of the n + 1
+// sums is sized at no less than that denominator, so that either limit is
+// enough to refuse. About 44 700 bits at degree 999, where work decides.
 double denominatorCeiling(std::uint32_t degree) {
-    return 2.0 * TextBudget / DigitsPerBit / (static_cast<double>(degree) + 1.0);
+    const double count = static_cast<double>(degree) + 1.0;
+    const double forText = TextBudget / DigitsPerBit / count;
+    const double forWork = std::sqrt(WorkBudget / count);
+    return std::min(forText, forWork);
 }
 
 }  // namespace
@@ -48,21 +56,29 @@
     sizes.degree = std::min(p.degree, MaxTerms - 1);
     sizes.muNumerator = bitsOf(boost::multiprecision::numerator(mu));
     sizes.muDenominator = bitsOf(boost::multiprecision::denominator(mu));
+    const double ceiling = denominatorCeiling(sizes.degree);
     cpp_int common = 1;
-    for (std::uint32_t k = 0; k <= sizes.degree; ++k) {
-        const cpp_int& denominator = boost::multiprecision::denominator(p.coefficients[k]);
-        sizes.coefficients += bitsOf(boost::multiprecision::numerator(p.coefficients[k])) + bitsOf(denominator);
-        if (bitsOf(common) <= denominatorCeiling(sizes.degree))
-            common = boost::multiprecision::lcm(common, denominator);
-    }
-    sizes.commonDenominator = bitsOf(common);
+    // The largest log2 |a| of the coefficients. Brought to the common
+    // denominator, every numerator is log2 |a| plus that denominator's size:
+    // the largest is known in one pass, before the denominator is.
+    double largestMagnitude = -std::numeric_limits<double>::infinity();
     for (std::uint32_t k = 0; k <= sizes.degree; ++k) {
         const Rational& a = p.coefficients[k];
-        // a's numerator over the common denominator.
-        const double numerator = bitsOf(boost::multiprecision::numerator(a)) + sizes.commonDenominator -
-                                 bitsOf(boost::multiprecision::denominator(a));
-        sizes.largestNumerator = std::max(sizes.largestNumerator, numerator);
+        // A zero stays 0 over any denominator: it adds to no size.
+        if (a.is_zero()) continue;
+        const cpp_int& denominator = boost::multiprecision::denominator(a);
+        const double numeratorBits = bitsOf(boost::multiprecision::numerator(a));
+        const double denominatorBits = bitsOf(denominator);
+        sizes.coefficients += numeratorBits + denominatorBits;
+        largestMagnitude = std::max(largestMagnitude, numeratorBits - denominatorBits);
+        if (denominator != 1 && sizes.commonDenominator <= ceiling) {
+            common = boost::multiprecision::lcm(common, denominator);
+            sizes.commonDenominator = bitsOf(common);
+        }
     }
+    // 0 when every coefficient is zero; and never below 0 where the common
+    // denominator was left unfinished.
+    sizes.largestNumerator = std::max(0.0, sizes.commonDenominator + largestMagnitude);
     return sizes;
 }
 
@@ -73,6 +89,8 @@
     // common denominator D: its numerator grows by the larger of |u| and v
     // at each step, and by the count of its terms; its denominator by v.
     const double growth = std::max(sizes.muNumerator, sizes.muDenominator) + sizes.muDenominator;
+    // No sum is sized below the common denominator: denominatorCeiling
+    // relies on it.
     const double first = sizes.largestNumerator + sizes.commonDenominator + std::log2(n + 1.0);
     const double last = first + n * growth;
     // The n + 1 sums (the quotient and the remainder), rising about linearly
